The cross-check of named destinations against pdfinfo can pass without proving agreement. If pdfinfo fails on a file that has no loadable names, its empty output counts as the right answer. For the other files only the number of distinct names is compared, so one name can stand in for another. A failed pdfinfo run should fail the test, and the listed names themselves should have to match the expected ones.

PdfInfoDests builds its list from whatever RunCommand returns for pdfinfo -dests. Standard error goes to /dev/null and the exit status is never requested, so a crash, a refused file and a file without destinations all produce the same empty vector. AgreesWithPdfInfo then groups the entries by name and compares byName.size() with expectedNames, a plain counter. Its own comment says that files with nothing loadable expect an empty list, and those are the files where a failed run goes unnoticed.

Take such a file and suppose pdfinfo exits with status 1 and prints nothing. Today byName is empty, expectedNames is 0, the comparison 0 == 0 holds, and the loop over byName has nothing to visit, so the test reports agreement with a tool that never answered. RunCommand already accepts an optional pointer for the exit status and stores -1 there when the command did not exit normally or could not be started. Asking for that status and expecting 0 turns both kinds of failure into a test failure. I put the expectation inside PdfInfoDests, because that is where the output is interpreted and its signature can stay as it is. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and a fatal gtest assertion only works in a function returning void. The message carries the command and the path, since the discarded standard error will not explain anything.

The second weakness is the counter. The first file has five loadable names, and gamma is excluded because pdfinfo leaves out destinations whose page is given by number, so the expected count is 4. If pdfinfo listed gamma but dropped one of the other four, the size would still be 4 and the check would pass. Collecting the expected names and the keys of byName into two std::set<std::string> objects and comparing those fails in that case, because gamma is in one set and the dropped name is in the other. When the sets differ, gtest prints both, so the failure shows which name is missing or extra, whereas two differing sizes do not.

I considered keeping the counter and adding a lookup in byName for each case. That would still need the size comparison to catch a name that belongs to no case, and a mismatch there would again be only two numbers. Set equality covers both directions in one check, and it implies equal sizes, so it is no weaker than the present comparison. The only extra cost is including <set>.

A name that has two lines remains one key in byName, so comparing names and not lines is still right. The exclusion of gamma also stays, because it reflects what pdfinfo prints. The one assumption to confirm is that pdfinfo exits with 0 for all of these small files. It probably does, since a missing destination list is not an error for it. No new case is needed, as the existing files already include ones that expect an empty list.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 #include <string.h>
@@ -312,7 +313,11 @@
 std::vector<SPeerDest> PdfInfoDests(const std::string& path)
 {
     std::vector<SPeerDest> dests;
-    std::istringstream lines(RunCommand("pdfinfo -dests " + QuoteArgument(path) + " 2>/dev/null"));
+    int exitCode = -1;
+    const std::string output = RunCommand("pdfinfo -dests " + QuoteArgument(path) + " 2>/dev/null", &exitCode);
+    // A failed run may print nothing, which must not pass for a file without destinations.
+    EXPECT_EQ(exitCode, 0) << "pdfinfo -dests " << path;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         size_t open = line.find('['), close = line.find(']'), quote = line.find('"');
@@ -405,15 +410,19 @@
         std::map<std::string, std::vector<SPeerDest>> byName;
         for (const SPeerDest& p : PdfInfoDests(path))
             byName[p.name].push_back(p);
-        // Counts names and not lines, to match the keys of byName. The first file has five
-        // loadable names, less gamma, so 4; files with nothing loadable expect an empty list.
-        size_t expectedNames = 0;
+        // Compares names and not lines, as a name may have two lines. The names themselves are
+        // compared because a count would accept one name in place of another. The first file has
+        // five loadable names, less gamma, so 4; files with nothing loadable expect an empty list.
+        std::set<std::string> expectedNames;
         for (const SNamedCase& c : f.cases) {
             // pdfinfo leaves out destinations whose page is given by number.
             if (c.status == PDF_OK && c.name != std::string("gamma"))
-                ++expectedNames;
+                expectedNames.insert(c.name);
         }
-        EXPECT_EQ(byName.size(), expectedNames);
+        std::set<std::string> listedNames;
+        for (const auto& entry : byName)
+            listedNames.insert(entry.first);
+        EXPECT_EQ(listedNames, expectedNames);
         for (const auto& entry : byName) {
             SCOPED_TRACE(entry.first);
             CPdfDestination d;
